When a graph-backed grab ends without its frame, message_buffer receives the media layer's own account and nothing else. That account is always empty on Windows, so the engine's message is dropped and the buffer ends up blank. If the seek before the run failed, the blank text also replaces the seek error that was just put there. Whenever the graph does not give the frame, message_buffer should hold the best reason known: the account if there is one, otherwise the engine's message, otherwise the failed seek's error. Existing accounts, returned outcomes and stderr output should stay as they are.

On the graph path, GetFrame seeks, runs the graph and waits. If the event code is EC_COMPLETE_WITHOUT_SAMPLE or EC_ERRORABORT, the run ended without the frame. The code then formats LatestEngineError(media_event).account into message_buffer and returns kRejected or kFailed. The other two members of EngineError, message and detail, are discarded along with the temporary object.

That is a poor choice of text on Windows. EngineError documents account as the layer's own words, which are always empty there, while message carries the error that the graph reported through its events. An EC_ERRORABORT on Windows therefore always leaves an empty string in message_buffer, even when the engine gave a perfectly good reason. The same happens on Linux whenever the layer has no account but the engine has a message.

There is a second loss in the same statement. When SetPositions does not return S_OK, GetFrame writes a line with the error code into message_buffer, prints it to stderr and runs the graph anyway. If that run then ends without the frame and the account is empty, the formatting with "%s" overwrites the seek line with nothing. The failed seek is the likeliest explanation for the missing frame, yet it survives only on stderr.

Two examples make this concrete. Take a record with num_frames 10, a request for frame 3, and a seek that returns E_FAIL, followed by EC_COMPLETE_WITHOUT_SAMPLE and no words from the engine. Today message_buffer first holds "AviHeader:272 error -2147467259 " with a line break, and then becomes empty before kFailed is returned. With the change it holds that same line when kFailed is returned. Now take a seek that succeeds, an EC_ERRORABORT, an empty account and a message of "stream read error". Today the buffer is empty, and afterwards it reads "stream read error".

I want a fixed order of preference: account, then message, then the seek error. The account comes first because it is the text a user can act on, and because every case that has an account today must keep exactly the text it has. Joining account and message into one string would tell the user more, but it would alter texts that already reach users, so I use the message only as a substitute. The seek error comes last because it is just a code, whereas the engine's words describe what went wrong.

The simplest alternative is to skip the write when the account is empty, so that whatever is in message_buffer stays there. I reject it because GetFrame does not clear the buffer when it starts. After a successful seek with no words from the engine, a message from an earlier fetch could then pass for the reason of this one. Writing an empty string in that case is correct, and I keep it. The seek line therefore has to be produced again from the HRESULT of this very fetch, which GetFrame still holds in seek after the run.

That makes a small helper for the seek line worthwhile, so that the text logged before the run and the text restored after it cannot drift apart. A second helper picks the engine's words, and a third takes the record, the frame and the seek result, leaves the reason in message_buffer and returns the outcome. These can all live in the unnamed namespace, because the fields of AviHeader are public and the header needs no new declaration. LatestEngineError is still called once per missing frame, which matters because on Windows it draws on the graph's events, and a second call would probably not find the same error again.

The outcome rule does not change: frame >= num_frames gives kRejected and anything earlier gives kFailed. A frame beyond num_frames after a successful seek still ends with an empty buffer when the engine is silent, because kRejected already says that there is no such frame. Runs that end with any other event code return kDelivered before any of this, and an interrupted wait returns earlier still. I also leave detail alone, since it is meant for debugging on stderr and not for this buffer. The MATLAB entry point switches on the result of GetFrame and probably shows message_buffer for a failure, so it should benefit without being touched, though that still has to be checked.

Tests should use a fake graph that ends with EC_COMPLETE_WITHOUT_SAMPLE and, on Linux, answers IGraphDiagnostics with chosen texts. They should pin down four cases: an account together with a message yields the account alone, a message alone yields the message, a failed seek with no words yields the seek line, and a successful seek with no words yields an empty buffer even when an older message was there. A failed seek combined with an engine message is also worth a case, because the message has to win. The returned FrameFetch should be checked in each of them, for a frame before num_frames and for one at num_frames.

@@ -1,9 +1,12 @@
 // Frame fetch of the video source record, for both back-ends: the frame
 // store (read, then rearrange into pixel_layout) and the media graph (seek,
-// run, wait while the sample grabber callback fills frame_buffer).
+// run, wait while the sample grabber callback fills frame_buffer). A graph
+// run that ends without its frame leaves the best reason known in
+// message_buffer: the engine's words, else the error of the seek before it.
 #include "framegrabber/AviHeader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framegrabber/CSampleGrabberCB.h"
 #include "framegrabber/GraphWait.h"
@@ -18,6 +21,35 @@
 // Media time (100 ns units) of the start of frame `frame`, rounded half up.
 LONGLONG MediaTimeOfFrame(int64_t frame, double frame_rate) {
   return static_cast<LONGLONG>(static_cast<double>(frame) * 10000000.0 / frame_rate + 0.5);
+}
+
+// Puts the error line of a failed seek into the record's message_buffer.
+void FormatSeekError(const AviHeader& record, HRESULT seek) {
+  BoundedFormat(record.message_buffer, kMessageBufferSize, "%s:%d error %d \n", kAviHeaderSource, kSetPositionsLine,
+                static_cast<int>(seek));
+}
+
+// The words a user can do most with: the media layer's own account or, where
+// it has none (always on Windows), the engine's message. Empty when neither
+// gave a reason.
+std::string ReasonOf(const EngineError& error) {
+  return error.account.empty() ? error.message : error.account;
+}
+
+// The outcome of a run that ended without frame `frame`; its reason is left
+// in message_buffer. `seek` is the result of the seek before the run: its
+// error stands in when the engine is silent. With no reason at all the buffer
+// is emptied, so that an older message does not pass for this frame's.
+FrameFetch ReportMissingFrame(const AviHeader& record, int64_t frame, HRESULT seek) {
+  const std::string reason = ReasonOf(LatestEngineError(record.media_event));
+  if (reason.empty() && seek != S_OK) {
+    FormatSeekError(record, seek);
+  } else {
+    BoundedFormat(record.message_buffer, kMessageBufferSize, "%s", reason.c_str());
+  }
+  // Nothing lies at num_frames, just past the last frame; anything earlier
+  // that the stream did not give is a failure.
+  return frame >= record.num_frames ? FrameFetch::kRejected : FrameFetch::kFailed;
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
   const HRESULT seek = media_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                                    AM_SEEKING_NoPositioning);
   if (seek != S_OK) {
-    BoundedFormat(message_buffer, kMessageBufferSize, "%s:%d error %d \n", kAviHeaderSource, kSetPositionsLine,
-                  static_cast<int>(seek));
+    FormatSeekError(*this, seek);
     fputs(message_buffer, stderr);
   }
 
@@ -69,8 +100,5 @@
   // the end, a frame the decoder never gave, a stream error): the previous
   // frame must not pass for this one. Any other graph's word is taken.
   if (event_code != EC_COMPLETE_WITHOUT_SAMPLE && event_code != EC_ERRORABORT) return FrameFetch::kDelivered;
-  BoundedFormat(message_buffer, kMessageBufferSize, "%s", LatestEngineError(media_event).account.c_str());
-  // Nothing lies at num_frames, just past the last frame; anything earlier
-  // that the stream did not give is a failure.
-  return frame >= num_frames ? FrameFetch::kRejected : FrameFetch::kFailed;
+  return ReportMissingFrame(*this, frame, seek);
 }
